The stream tests in the backend bridge suite cannot tell how an answer stream ended. A stream that breaks off with an exception is recorded like one that closed normally, and the exception's text is lost. A reported error with empty text passes for no error. After a cancel, the listener stops watching at once, so pieces that still arrive later go unnoticed. The suite can therefore pass on a broken stream. The tests should distinguish a normal close, an exception, a cancel and a stream that never ended, and their failure messages should say which one happened.

The weak point is the bookkeeping in collect(), which the stream tests rely on. Answer has a single done flag, and three different events set it: the done callback, the exception callback and the handler that cancels after stopAfter pieces. Once done is true, nothing in Answer says which of the three happened.

The exception callback is the most harmful of them. It takes an unnamed std::exception_ptr, sets done and drops the exception. The struct's comment says that error has to be read to tell a reported failure from a normal end, but error is only filled from an error chunk. A stream that ends with an exception therefore leaves error empty, exactly as a good stream does.

Take a stream that delivers the piece "one" and then ends with a std::runtime_error whose text is "The line broke.". Under the present lines collect() returns pieces holding "one", an empty error and done set to true. A stream that delivers "one" and closes gives the same three values. With the new lines the first has end equal to Threw and exception equal to "The line broke.", while the second has end equal to Closed and an empty exception.

This matters most for the test that checks pieces in order. It asks for an empty error and then looks at the pieces. If the bridge delivered the whole text and then failed while finishing the stream, those checks would still hold. Complete text does not prove a good ending, so the test has to ask for the ending itself.

I replace the flag with an enumeration nested in Answer, with the values Pending, Closed, Threw and Cancelled. A second boolean for exceptions would be a smaller step, but it would leave the cancelled case mixed up with the closed one and allow combinations that mean nothing. With one value, the wait has a single condition, that end is no longer Pending, and a test can compare against the ending it expects. Nesting it also keeps a rather general name out of the surrounding scope, where the native namespace is pulled in wholesale.

I could also write the exception's text into error and keep the struct as it is. I decide against that, because the comment in the chunk handler says that a backend failure arrives as a chunk and not through the exception callback. Putting both into one field would hide a change from one route to the other, and that difference is something the bridge tests ought to notice. The text gets its own field, taken from what() for anything derived from std::exception, with a fixed text for anything else.

The error field has a smaller fault of the same kind. It is a plain QString, so a chunk whose error is present but empty assigns an empty string, and isEmpty() then reports that there was no error. Making the field a std::optional<QString> keeps presence and text apart. For an error chunk with empty text, the present check passes, whereas has_value() is true under the new lines and the ordered-pieces test would fail as it should.

The cancel case needs more than a label. Today the handler sets done at the second piece, and collect() returns a copy of the answer as soon as the wait sees it. The later comparison with 2 therefore says little about pieces that arrive after the cancel, because nobody is left to record them. With the new lines collect() keeps the event loop running for another 300 ms when the ending is Cancelled. The cancellation test sets the piece delay to 30 ms, so roughly ten further pieces could show up in that time if the cancel had no effect.

A fixed pause is not elegant, but the absence of an event can only be observed over a period. Waiting for the backend's count of cancelled streams inside collect() would tie the helper to the backend, and the helper should also work with a stream that a test creates itself. The pause applies only to the cancelled ending, so streams that run to their end take no longer than before.

The order inside the cancelling branch must stay as it is. Cancelling a stream clears its callbacks, including the handler that is running at that moment, so nothing captured may be used after sub->cancel(). Setting end first and cancelling last respects that, and I state the reason in the comment. It is also why the ending has to be set by hand: the done callback is gone once the stream is cancelled.

A timeout gets its own picture too. The wait already fails after 15000 ms, but the failure only shows that a condition stayed false. The new message adds the number of pieces received so far, which separates a stream that never started from one that stalled halfway. The ending stays Pending in that case, so a test that expects Closed reports that as well. Since Google Test would print a scoped enumeration as a bare value, I add a PrintTo overload that gives readable words.

The tests of real answers then state their endings. The ordered test expects Closed and no error, and the cancellation test expects Cancelled and no error. The two backend failures expect Closed, because they arrive as chunks and the stream is then closed normally. That last expectation follows the existing comment in the chunk handler, and it turns that comment into something the suite checks. The forged token should also yield no pieces at all, since the request is refused before there is an answer.

The helper deserves tests of its own, because its faults are silent ones. engine::StreamController lets a test build a stream with a known ending, without depending on the backend to misbehave in the right way. One test ends a stream with an exception, and another sends an error chunk without text and closes.

The third puts "one", "two" and "three" into a stream and stops after 2. Its cancel callback counts its calls and tries to send "late". The expected result is exactly "one" and "two", the ending Cancelled and a count of 1. Items buffered at the moment of the cancel are dropped by the stream, and so is anything sent afterwards, so neither "three" nor "late" may appear. Nothing outside the tests changes its behaviour, and the existing checks on pieces and error texts stay at least as strict as they are.

@@ -13,19 +13,50 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+
 using namespace native;
 using testing_support::runTask;
+using testing_support::spin;
 using testing_support::waitUntil;
 
 namespace {
 
-// What a listener saw of one stream. done is set on any kind of ending, so error has to be read to
-// tell a reported failure from a normal end.
+// What a listener saw of one stream. end keeps the kinds of ending apart, because a stream that
+// broke off can have delivered the same pieces as one that closed normally.
 struct Answer {
+  enum class End {
+    Pending,    // not ended so far
+    Closed,     // closed by its source, which is also how it ends after an error chunk
+    Threw,      // ended by an exception, whose text is in the field of that name
+    Cancelled,  // left by the listener
+  };
   QStringList pieces;
-  QString error;
-  bool done = false;
+  // Absent until an error chunk arrives, so that an error without text still counts as one.
+  std::optional<QString> error;
+  QString exception;
+  End end = End::Pending;
 };
+
+// Lets a failed comparison name the ending instead of printing a number.
+void PrintTo(Answer::End end, std::ostream* os) {
+  switch (end) {
+    case Answer::End::Pending:
+      *os << "still pending";
+      break;
+    case Answer::End::Closed:
+      *os << "closed normally";
+      break;
+    case Answer::End::Threw:
+      *os << "ended by an exception";
+      break;
+    case Answer::End::Cancelled:
+      *os << "cancelled by the listener";
+      break;
+  }
+}
 
 class BackendBridge : public ::testing::Test {
  protected:
@@ -49,7 +80,26 @@
   }
   void TearDown() override { qunsetenv("VANTRELLE_BACKEND_URL"); }
 
-  // Listens to an answer stream until it ends, keeping every piece and the error text.
+  static QString textOf(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  // A chunk for the tests that feed collect() from a stream of their own.
+  static ChatChunk chunkOf(const QString& delta, const std::optional<QString>& error = {}) {
+    ChatChunk chunk;
+    chunk.delta = delta;
+    chunk.error = error;
+    return chunk;
+  }
+
+  // Listens to an answer stream until it ends, keeping every piece, the error text and the way in
+  // which the stream ended.
   Answer collect(engine::Stream<ChatChunk> stream, int stopAfter = -1) {
     // Shared with the callbacks, so that the answer stays alive for as long as one of them is
     // still held by the stream.
@@ -66,15 +116,22 @@
           else
             answer->pieces << chunk.delta;
           // With the default of -1 the stream runs to its end. With 2, the second piece cancels
-          // it, and done is set by hand so that the wait does not depend on a cancelled stream
-          // still reporting its end.
+          // it, and end is set by hand because a cancelled stream does not report its end.
+          // cancel() also lets go of this very handler, so it has to come last.
           if (stopAfter >= 0 && answer->pieces.size() >= stopAfter) {
-            answer->done = true;
+            answer->end = Answer::End::Cancelled;
             sub->cancel();
           }
         },
-        [answer](std::exception_ptr) { answer->done = true; }, [answer] { answer->done = true; });
-    EXPECT_TRUE(waitUntil([&] { return answer->done; }, 15000));
+        [answer](std::exception_ptr error) {
+          answer->exception = textOf(error);
+          answer->end = Answer::End::Threw;
+        },
+        [answer] { answer->end = Answer::End::Closed; });
+    EXPECT_TRUE(waitUntil([&] { return answer->end != Answer::End::Pending; }, 15000))
+        << "the stream is still open after " << answer->pieces.size() << " pieces";
+    // Stays a while after a cancel, so that pieces which arrive in spite of it are counted too.
+    if (answer->end == Answer::End::Cancelled) spin(300);
     return *answer;
   }
 
@@ -101,6 +158,46 @@
 
 }  // namespace
 
+// The first three tests check collect() itself with streams whose ending is known, since the tests
+// of the backend's answers rely on what it reports.
+TEST_F(BackendBridge, CollectingTellsAnExceptionFromANormalEnd) {
+  engine::StreamController<ChatChunk> source;
+  source.add(chunkOf("one"));
+  source.addError(std::runtime_error("The line broke."));
+  const Answer answer = collect(source.stream());
+  EXPECT_EQ(answer.end, Answer::End::Threw);
+  EXPECT_EQ(answer.exception, "The line broke.");
+  EXPECT_EQ(answer.pieces, QStringList{"one"});
+  EXPECT_FALSE(answer.error.has_value());
+}
+
+TEST_F(BackendBridge, CollectingKeepsAnErrorWithoutText) {
+  engine::StreamController<ChatChunk> source;
+  source.add(chunkOf("one"));
+  source.add(chunkOf(QString(), QString()));
+  source.close();
+  const Answer answer = collect(source.stream());
+  EXPECT_EQ(answer.end, Answer::End::Closed);
+  EXPECT_EQ(answer.pieces, QStringList{"one"});
+  ASSERT_TRUE(answer.error.has_value());
+  EXPECT_TRUE(answer.error->isEmpty());
+}
+
+TEST_F(BackendBridge, CollectingGetsNothingMoreAfterItsCancel) {
+  engine::StreamController<ChatChunk> source;
+  int cancels = 0;
+  // This source still sends a piece when it is told of the cancel.
+  source.setOnCancel([&] {
+    ++cancels;
+    source.add(chunkOf("late"));
+  });
+  for (const char* text : {"one", "two", "three"}) source.add(chunkOf(text));
+  const Answer answer = collect(source.stream(), 2);
+  EXPECT_EQ(answer.end, Answer::End::Cancelled);
+  EXPECT_EQ(answer.pieces, (QStringList{"one", "two"}));
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(BackendBridge, TokenExchangeGivesATokenTheBackendKnowsAndRefusesAForgedOne) {
   EXPECT_TRUE(module->isValidProxyToken(token.toUtf8()));
   EXPECT_EQ(module->uidForProxyToken(token.toUtf8()), QString("alice"));
@@ -109,7 +206,10 @@
 
 TEST_F(BackendBridge, AnswerArrivesPieceByPieceInOrder) {
   const Answer answer = collect(llmStreamPrompt(token, kRequest, {"data:image/jpeg;base64,/9j/AA=="}));
-  EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+  // The text can be complete and the stream still break off after its last piece, so the ending
+  // is checked on its own.
+  EXPECT_EQ(answer.end, Answer::End::Closed) << answer.exception.toStdString();
+  EXPECT_FALSE(answer.error.has_value()) << answer.error.value_or(QString()).toStdString();
   // More than ten pieces show that the answer was streamed and not handed over in one go. The
   // comparison of the joined text then proves that none was lost, repeated or out of order.
   EXPECT_GT(answer.pieces.size(), 10);
@@ -123,6 +223,8 @@
   // leaves after two pieces.
   module->setPieceDelayMs(30);
   const Answer answer = collect(llmStreamPrompt(token, kRequest, {}), 2);
+  EXPECT_EQ(answer.end, Answer::End::Cancelled) << answer.exception.toStdString();
+  EXPECT_FALSE(answer.error.has_value()) << answer.error.value_or(QString()).toStdString();
   EXPECT_EQ(answer.pieces.size(), 2);
   // The backend notices the closed request some time after the cancel, hence a wait and not a
   // direct comparison.
@@ -134,10 +236,14 @@
   Answer answer = collect(llmStreamPrompt(token, kRequest, {}));
   // The two pieces sent before the failure are kept; the error does not replace them.
   EXPECT_EQ(answer.pieces.size(), 2);
-  EXPECT_EQ(answer.error, "The model is overloaded.");
+  EXPECT_EQ(answer.error, QString("The model is overloaded."));
+  // The failure came as a chunk, so the stream itself closes normally.
+  EXPECT_EQ(answer.end, Answer::End::Closed) << answer.exception.toStdString();
 
   answer = collect(llmStreamPrompt("vps_forged", kRequest, {}));
-  EXPECT_EQ(answer.error, "Invalid or expired session");
+  EXPECT_TRUE(answer.pieces.isEmpty());
+  EXPECT_EQ(answer.error, QString("Invalid or expired session"));
+  EXPECT_EQ(answer.end, Answer::End::Closed) << answer.exception.toStdString();
   EXPECT_EQ(failureOf(summarizeText("vps_forged", "Some text.", "job description")), "Invalid or expired session");
   EXPECT_TRUE(failureOf(summarizeText(token, QString(300000, 'a'), "resume")).contains("too long"));
 }
